The two end-of-campaign scenario tests say too little about the squad. After the won fight, nothing checks that anyone survived, that the squad still has members on the strategic map, or that the campaign is still on. In the lost fight, the lost state is read only once, right after the last mercenary falls, and the test assumes four mercenaries, so it could pass with nobody there to lose. I want both ends to check who stands and whether the campaign is lost along the way, and a failed lost-fight run to report how the squad fell.

The two tests play the campaign's ends, and each makes most of its observations at one moment. The first leaves the level after a won fight and keeps two facts: whether the rules still hold a level instance, and which music track plays. The second waits until no mercenary is alive, reads World()->IsGameLost() on the next step's first frame, and measures the time until module 4 comes. What the squad and the campaign do between those moments is left unchecked.

The first test's name says that the leave command takes the squad to the map, yet its checks never mention the squad. The step ends when the current module is CDesktop::kStrategicMap and Game()->GetLevel() is null. If the squad vanished on the way out, or if the world counted the campaign as lost after a victory, the step would still end and both expectations could still hold.

The second test has a weaker spot. seenAlive starts at 4, a number that is assumed rather than counted. AliveMercenaries() returns 0 both when everyone has fallen and when there are no faction 0 players at all. In the second case the falling step ends at its first check, because 0 differs from 4, a line is printed, and fellTime is set. The remaining checks never say that there was anybody to lose.

The lost state is the other gap. lostAtFall is read at frame 0 of the game-over step only. If IsGameLost() became true while two mercenaries still stood, the test would probably fail, but on the delay, with a number that does not explain itself. If the state lapsed halfway through the wait while the client kept counting, the test would pass.

I therefore count the squad at the moment it is put at one health point, and I watch it from there until the last one falls. The watch keeps each change of the count with the game's time and the shots fired so far, and it also counts the frames on which the campaign is already lost while somebody stands. The fall time used for the delay is then the last recorded change, so there is no separate variable to keep in step with it.

The squad could take hits before the falling step begins, because several of the fixture's fight steps run in between. Watching only in the last step would date such a fall too late and miss an early lost state. So I wrap those fight steps: the wrapper counts first and then runs the step's own input with the same frame number. Their end conditions, budgets and order stay as they are, and the screen of the last one is still cleared.

Wrapping the input rather than the end condition fits how the scenario polls. A poll asks the current step whether it is done and, if it is, calls the next step's input in the same poll with frame 0. An input wrapper therefore also covers the poll in which one step hands over to the next. The falling step counts in its end condition instead, as it does today, because the count is what ends it.

Take a squad of four whose last member falls at 50.0 s of the game, with module 4 coming at 56.0 s. Today fellTime is 50.0, the delay is 6.0, and the test passes. With the watch, the last change recorded is 0 alive at 50.0 s, so the delay is again 6.0 and the bounds hold as before. Because the end condition sees the count in the same poll as it does now, the measured time does not shift.

Now take the same run, but with IsGameLost() returning false for the last 30 of the roughly 180 frames of the wait. Today lostAtFall is true from frame 0 and the delay is still 6.0, so nothing complains. Under the new checks framesWaited is 180 and framesLost is 150, and the comparison fails. And with no mercenaries at all, squad is 0, no change is ever recorded, and the assertion that the list of falls is not empty stops the test before the delay reads its last entry.

I have to be sure that the new expectations hold for the program as it stands. That the campaign is not lost while someone stands follows from the existing delay check: module 4 comes no sooner than kGameOverDelay, less a millisecond, after the last fall, so the client's countdown cannot have begun earlier. That the state holds through the wait is what such a countdown most plausibly rests on. I infer both from the checks, as the client's own countdown code is something I have not read for this.

For the won fight I read the number of survivors on the first frame of the leave step, before the click can take the level away. The combat's players belong to the level, so asking for them once the map is up would probably be unsafe. After the switch I read Squad()->GetMemberCount(), guarded against a null squad, and World()->IsGameLost(). The expectations are at least one survivor, at least one member, and a campaign that is not lost.

I deliberately do not demand that the member count equal the number of survivors. A wounded mercenary could bleed out in the few frames between the click and the map, and whether fallen members stay in the squad's list is for the rules to decide. A stricter check would pin something that neither test is about. For the same reason I print the shot count and do not assert on it, and I read it as 0 if the counter does not exist yet when an early fall is recorded.

The running output goes through the same record. Today each change prints a line as it happens, and a failed run adds only the last count to its message. I replace both with one text that gives the squad's size and then each change with its time and shots. It is printed once after the run and attached to the failure message, so a run that stalls with two mercenaries standing shows when the others went down.

The existing checks all stay: the rules dropping their level, track 1 on the map, the lost state at the fall, both bounds on the delay, and the outro's video name. The outro and main menu steps are untouched, since they concern what follows the squad's end. The helpers live in this test's own class, because only these two tests deal with a campaign's end, and the shared fixture does not need to know about them.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     };
 }
 
+// A change in how many mercenaries stand: the game's time it was seen at,
+// how many are left, and the shots fired by then.
+struct SFall {
+    double at = 0.0;
+    int alive = 0;
+    int shots = 0;
+};
+
 class DemoScenarioEndTest : public DemoScenarioTest {
 protected:
     int AliveMercenaries() const
@@ -34,6 +45,45 @@
             alive += player != nullptr && player->GetFaction() == 0 && player->IsAlive() ? 1 : 0;
         return alive;
     }
+
+    // Counts the squad, keeps the count when it changed, and notes a
+    // campaign lost too early; how many stand.
+    int WatchTheSquad()
+    {
+        const int alive = AliveMercenaries();
+        if (alive != (falls.empty() ? squad : falls.back().alive))
+            falls.push_back({application.elapsed, alive, shots ? shots->fired : 0});
+        if (alive > 0 && World()->IsGameLost())
+            ++framesLostStanding;
+        return alive;
+    }
+
+    // The step with the squad watched at each frame of its input.
+    SStep Watched(SStep step)
+    {
+        step.act = [this, act = std::move(step.act)](int frame) {
+            WatchTheSquad();
+            if (act)
+                act(frame);
+        };
+        return step;
+    }
+
+    // How the squad fell, in words.
+    std::string Falls() const
+    {
+        std::ostringstream text;
+        text << squad << " mercenaries at one health point";
+        for (const SFall& fall : falls)
+            text << "; " << fall.alive << " alive at " << fall.at << " s, " << fall.shots << " shots";
+        return text.str();
+    }
+
+    // The mercenaries standing as the watch began.
+    int squad = 0;
+    std::vector<SFall> falls;
+    // The frames with the campaign lost while a mercenary stood.
+    int framesLostStanding = 0;
 };
 
 // The squad loads in plan mode, then its riflemen are sent at the nearest
@@ -47,12 +97,23 @@
     std::vector<SStep> steps = WayIn();
     for (SStep& step : WinTheFightSteps())
         steps.push_back(std::move(step));
-    bool rulesLevel = true;
-    int32_t track = -1;
-    steps.push_back({"end: leave", "module 0, no level", 20 * kSecond, ClickNamed("CMD_LeaveLevel"), [&] {
+    bool rulesLevel = true, gameLost = true;
+    int survivors = 0;
+    int32_t members = 0, track = -1;
+    const std::function<void(int)> leave = ClickNamed("CMD_LeaveLevel");
+    steps.push_back({"end: leave", "module 0, no level", 20 * kSecond,
+                     [&](int frame) {
+                         // Counted while the level still stands.
+                         if (frame == 0)
+                             survivors = AliveMercenaries();
+                         leave(frame);
+                     },
+                     [&] {
                          if (Desktop()->GetCurrentModule() != CDesktop::kStrategicMap || Game()->GetLevel() != nullptr)
                              return false;
                          rulesLevel = Game()->GetKvLogicSystem()->GetLevelInstance() != nullptr;
+                         gameLost = World()->IsGameLost();
+                         members = Squad() != nullptr ? Squad()->GetMemberCount() : 0;
                          track = Game()->GetAudioManager()->MusicPlayer().CurrentTrack();
                          return true;
                      }});
@@ -62,6 +123,9 @@
     ASSERT_TRUE(script.finished) << script.failure << "; defenders standing: " << fight.standing;
     EXPECT_FALSE(rulesLevel) << "the rules kept the level";
     EXPECT_EQ(track, 1);
+    EXPECT_GT(survivors, 0) << "the fight won by nobody";
+    EXPECT_GT(members, 0) << "no squad on the map";
+    EXPECT_FALSE(gameLost) << "the campaign lost after a fight won";
 }
 
 TEST_F(DemoScenarioEndTest, TheSquadAtOneHealthPointFallsAndSixSecondsLaterTheOutroLeadsToTheMainMenu)
@@ -78,36 +142,31 @@
                          for (const auto& [id, player] : Combat()->GetPlayers())
                              if (player != nullptr && player->GetFaction() == 0)
                                  player->GetCharacter().SetPoints(Logic::Kv::CWorldCharacter::POINTS_HEALTH, 1.0f);
+                         squad = AliveMercenaries();
                          World()->GetFinances()->ChangeMoney(-Money(), Logic::Kv::CWorldFinances::TRANSACTION_HIRE,
                                                              u"");
                          return Money() == 0;
                      }});
     std::vector<SStep> fight = FightSteps();
     for (size_t i : {0, 1, 2, 3, 5, 6})
-        steps.push_back(std::move(fight[i]));
+        steps.push_back(Watched(std::move(fight[i])));
     steps.back().screen.clear();
 
-    double fellTime = 0.0, overTime = 0.0;
-    int seenAlive = 4;
+    double overTime = 0.0;
+    // The frames from the last fall to module 4, and those of them with the
+    // campaign lost.
+    int framesWaited = 0, framesLost = 0;
     steps.push_back({"end: the last one falls", "no mercenary alive", 180 * kSecond,
                      // Up toward the house, into the defenders' fire.
-                     scenario::Click(TowardTheHouse(), true), [&] {
-                         const int alive = AliveMercenaries();
-                         if (alive != seenAlive)
-                             std::cout << "  " << alive << " alive at " << application.elapsed << " s, "
-                                       << shots->fired << " shots\n";
-                         seenAlive = alive;
-                         if (seenAlive != 0)
-                             return false;
-                         fellTime = application.elapsed;
-                         return true;
-                     }});
+                     scenario::Click(TowardTheHouse(), true), [this] { return WatchTheSquad() == 0; }});
     bool lostAtFall = false;
     std::string outro;
     steps.push_back({"end: game over", "module 4", 10 * kSecond,
                      [&](int frame) {
                          if (frame == 0)
                              lostAtFall = World()->IsGameLost();
+                         ++framesWaited;
+                         framesLost += World()->IsGameLost() ? 1 : 0;
                      },
                      [&] {
                          if (Desktop()->GetCurrentModule() != CDesktop::kGameOver)
@@ -133,14 +192,18 @@
     const scenario::CScenario& script = application.script;
     std::cout << "end (b): " << std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count()
               << " s\n";
-    std::cout << "the last one fell at " << fellTime << " s of the game, module 4 came at " << overTime << " s\n";
-    ASSERT_TRUE(script.finished) << script.failure << "; mercenaries alive: " << seenAlive;
-
+    std::cout << Falls() << "; module 4 came at " << overTime << " s of the game\n";
+    ASSERT_TRUE(script.finished) << script.failure << "; " << Falls();
+
+    ASSERT_FALSE(falls.empty()) << "there was no squad to lose";
+    // Lost with the last one, not before, and for the whole of the wait.
+    EXPECT_EQ(framesLostStanding, 0) << "lost with mercenaries standing: " << Falls();
     EXPECT_TRUE(lostAtFall);
+    EXPECT_EQ(framesLost, framesWaited) << "the campaign was not lost all through the wait";
     // Not before 6.0 s of the game's time after the last one fell, and
     // within a frame after: the loop's time, not the frames, as a frame's
     // time is what the clock says between the loop's reads.
-    const double delay = overTime - fellTime;
+    const double delay = overTime - falls.back().at;
     EXPECT_GE(delay, Client::CSystem::kGameOverDelay - 1e-3);
     EXPECT_LT(delay, Client::CSystem::kGameOverDelay + kFrame);
     EXPECT_FALSE(outro.empty());
